Teams puts an emoji into a message body as an empty element whose character or name stands only in its attributes, and our text extraction does not read those. The emoji is then probably lost from search text and previews, and a message that is just a thumbs-up counts as having no text, so it gets no index text. Standard and custom emoji should appear in the extracted text by their alternative text, or by their title if that is missing or blank, with a space between them and neighbouring words. Emoji elements without either should be treated as they are today.

The extraction hands the raw body straight to `html_text::html_to_text` and afterwards only takes things away: mentions in two notations, then surplus spaces. Nothing on that path looks at an attribute. The converter is documented as turning blocks into lines, collapsing white space and decoding entities, with no word about attributes. An element such as `<emoji id="yes" alt="👍" title="Yes"></emoji>` has no content between its tags, so it probably contributes nothing to the result.

The loss matters most for short replies. `compose_message_index_text` returns `std::nullopt` as soon as the extracted text is empty, so a reply made of one emoji gets no index text, just like a system event. The sync provider also builds `body_preview` from the same extraction, so such a message gets an empty preview although its author did answer something.

The place to solve this is before the conversion, because the attributes are only available in the markup. It also keeps two cases apart. If somebody types the characters of an emoji tag into a message, they arrive escaped as `&lt;emoji`, which the new pattern does not match. After conversion, that typed text could look exactly like real markup. Changing the converter itself would be the alternative, but it is a general HTML helper, while these elements are a Teams convention, so the knowledge belongs with the mention patterns.

I match an element named `emoji` or `customemoji`, in any letter case, if it is empty or self-closing. An element that already has content between its tags is left alone, because its text reaches the converter anyway and adding the label would repeat it. The opening tag is read with quoted values as units, so a `>` inside a title does not end the tag early. The repetition is possessive, which keeps a broken tag from causing heavy backtracking.

For the label I take `alt` first, since that normally holds the character the reader saw, and fall back to `title` if `alt` is missing or blank. Rather than searching for `alt=` directly, I go through the quoted attributes from left to right and compare names. That way a `data-alt` attribute is not mistaken for `alt`, and the characters `alt=` inside another quoted value are not picked up. If neither attribute gives a label, the element goes back unchanged, so the converter receives for it what it receives now.

The label is inserted into HTML, so escaping needs care. An attribute value may legally contain a bare `<`, which could start a tag once it stands in the text. I therefore write `<` as `&lt;`. I do not escape `&`, because the value is still in its HTML form: `&amp;` in the attribute has to stay `&amp;` for the converter to decode it once. Passing the value through `core::escape_xml` would escape that ampersand a second time and leave a visible entity in the text.

Each label gets a space on both sides. Custom emoji have names rather than characters, and without a separator `Done` followed by `party_parrot` would become the single word `Doneparty_parrot`, which a word search would probably miss. The extra spaces do little harm: runs of plain spaces are already reduced to one after the mentions are removed, and the converter collapses white space inside a block. The price is that an emoji directly before an exclamation mark is followed by a space, and two adjacent emoji are separated by one. I accept that for text whose main purpose is search.

Take `<p>Done<emoji id="yes" alt="👍" title="Yes"></emoji></p>`. Under the present lines the converter gets that string as it is, and the result is probably `Done`. Under the new lines it gets `<p>Done 👍 </p>`, and the extracted text should be `Done 👍`. For `<p><emoji alt="👍"></emoji></p>` with the sender name `Marta`, the index text is probably absent today. Afterwards it should be `From: Marta`, a blank line and `👍`.

Bodies that do not contain the word emoji skip the pattern and go to the converter as a plain copy, so ordinary messages yield the same text as before. Blank bodies and system events are not affected either, since the function has already returned for them when the new step runs. Text that is already stored probably keeps its old form until the message is processed again, which I consider acceptable for an addition like this.

A test should pin down a standard emoji next to a word, an emoji as the whole message, and a custom emoji whose name must not join its neighbour. It should also cover the fallback from a blank `alt` to `title`, an element with neither, an element that already has content, and an `alt` of `&lt;3` or `<3`, both of which should come out as `<3`. For the index text, one case with an emoji-only body and a sender is enough. An escaped emoji tag typed by a user is worth a case too, because it justifies doing this before the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns message HTML into searchable text: system events and blank bodies yield nothing, other
- * bodies are converted, stripped of mentions and rebuilt line by line. The index text builds on
- * that result and puts the sender in front, while the preview shortens text it is handed. The
- * functions share no state except patterns compiled on first use.
+ * bodies have their emoji written out as text, are converted, stripped of mentions and rebuilt
+ * line by line. The index text builds on that result and puts the sender in front, while the
+ * preview shortens text it is handed. The functions share no state except patterns compiled on
+ * first use.
  */
 #include "teams_processor/teams_text.h"
 
@@ -20,6 +21,19 @@
 
 constexpr std::size_t kPreviewChars = 200;
 
+// An empty or self-closing <emoji> or <customemoji>; group 2 holds its attributes. Quoted values
+// are taken whole, so a '>' inside one does not end the tag.
+const core::Regex& emoji_elements() {
+  static const core::Regex re(
+      R"re((?i)<((?:custom)?emoji)(?=[\s/>])((?:[^>"']++|"[^"]*"|'[^']*')*+)>(?:\s*</\1\s*>|(?<=/>)))re");
+  return re;
+}
+// One quoted attribute: group 1 is its name, group 2 its value in either kind of quotes.
+const core::Regex& quoted_attributes() {
+  static const core::Regex re(R"re(([^\s"'=/]+)\s*=\s*(?|"([^"]*)"|'([^']*)'))re");
+  return re;
+}
+
 const core::Regex& mention_tags() {
   static const core::Regex re("<at>@?[^<]+</at>");
   return re;
@@ -33,6 +47,40 @@
 const core::Regex& space_runs() {
   static const core::Regex re("  +");
   return re;
+}
+
+// The trimmed value of the attribute `name`, still in its HTML form; empty when it is missing.
+std::string_view attribute_value(const std::vector<core::RegexMatch>& attributes, std::string_view name) {
+  for (const core::RegexMatch& a : attributes) {
+    if (!core::equals_ignore_ascii_case(a.groups[0].value_or(""), name)) continue;
+    return core::trim(a.groups[1].value_or(""));
+  }
+  return {};
+}
+
+// The body with each empty emoji element replaced by its alternative text, or else its title. An
+// element with neither stays as it is.
+std::string write_out_emoji(std::string_view body) {
+  if (!core::contains_ignore_ascii_case(body, "emoji")) return std::string(body);
+  return emoji_elements().replace_all(body, [body](const core::RegexMatch& m) {
+    const auto attributes = quoted_attributes().find_all(m.groups[1].value_or(""));
+    std::string_view label = attribute_value(attributes, "alt");
+    if (label.empty()) label = attribute_value(attributes, "title");
+    if (label.empty()) return std::string(body.substr(m.begin, m.end - m.begin));
+    // The blanks keep the name of a custom emoji from growing together with the word next to it.
+    std::string out = " ";
+    for (const char c : label) {
+      // A value may hold a bare '<', which could open a tag in the text. Its entities stay as they
+      // are, for the conversion to decode.
+      if (c == '<') {
+        out += "&lt;";
+      } else {
+        out += c;
+      }
+    }
+    out += ' ';
+    return out;
+  });
 }
 
 }  // namespace
@@ -57,7 +105,9 @@
     logger::debug(kLogModule, "Skipping system event message");
     return {};
   }
-  std::string text = html_text::html_to_text(body);
+  // Has to come before the conversion: the label of an emoji stands in its attributes, and a tag
+  // that someone typed as text is still escaped here.
+  std::string text = html_text::html_to_text(write_out_emoji(body));
   const auto nothing = [](const core::RegexMatch&) { return std::string(); };
   text = mention_tags().replace_all(text, nothing);
   text = bracket_mentions().replace_all(text, nothing);
@@ -85,6 +135,7 @@
 std::optional<std::string> compose_message_index_text(std::string_view body,
                                                       const std::optional<std::string>& sender_name) {
   std::string text = extract_teams_message_text(body);
+  // A message of nothing but labelled emoji has text, so it is indexed like any other.
   if (text.empty()) return std::nullopt;
   if (sender_name && !sender_name->empty()) return fmt::format("From: {}\n\n{}", *sender_name, text);
   return text;
